The first-generation decoder takes the power calibration and the internal attenuation table from the discover response as they arrive. If one of those floats is NaN or infinite, power readings or attenuation values stop being numbers, yet everything is still offered. Discovery should still succeed, but power mode should be reported as unavailable when its calibration cannot give finite dBm values. The attenuator should offer only the steps before the first unreadable one, and always step 0, read as 0 dB if its own value is unreadable. Entries past the offered steps should repeat step 0's value, and the configure command should send 0 for them.

The discover response carries two sets of floats that later turn into numbers on the screen: the power slope and offset at bytes 44 and 48, and eight attenuation values that start at byte 12. At present decodeDiscover copies both sets exactly as wire::readFloat returns them. That function only reinterprets four bytes as a single-precision value, so any bit pattern with all exponent bits set arrives as an infinity or a NaN. Nothing in the lines that store these values asks whether they are finite.

For the power pair the effect is broad. A power sample is a one-byte code that becomes code * slope + offset, so one NaN in the pair makes every sample of every power frame NaN. Meanwhile the power flag follows byte 9 alone, as the comment above the getters says. The accessory therefore advertises a mode in which it cannot produce a single reading, and the user probably sees an empty trace without a reason.

The attenuation table has a similar problem on a smaller scale. Each entry is stored unchecked, and internalAttenuationCount is always the size of the table, which is 8. A step with a NaN attenuation is therefore offered like any other. The model probably adds the chosen entry to its dBm values, in which case selecting that step spoils the readings of both modes.

I considered refusing the whole discover response with a negative result. That would be simple, but it punishes the wrong part. The spectrum slope and offset are the constants SPECTRUM_SLOPE and SPECTRUM_OFFSET whatever the response carries, so sweeps work perfectly with a broken power pair. I prefer to keep PROTOCOL_OK and withdraw only what cannot work.

I also considered substituting a nominal power calibration and leaving power mode on. This is a measuring instrument, and invented dBm values that look plausible are worse than a mode that is honestly missing. So an unusable pair clears powerFlag, and the stored slope and offset become 1.0 and 0.0. These are the values Calibration itself starts with, so anything that still decodes a power frame gets finite numbers and not leftovers from a previously attached accessory.

The usability test should look at the result and not only at the two inputs. The two ends of the code range are offset, for code 0, and 255 * slope + offset, for code 255. If both are finite, every code between them is finite too. This also catches a slope that is finite but far too large: 2e36 times 255 exceeds the largest float and becomes infinity. A slope of zero stays accepted, because it yields finite values and I do not want to judge how good a calibration is.

Take a response with byte 9 set, slope bytes 7F C0 00 00 and an offset of -60.0. Under the present lines powerSlope becomes NaN, powerFlag stays true, and code 100 decodes to NaN. Under the new lines readPowerCalibration returns its defaults, powerFlag ends up false, and the stored pair is 1.0 and 0.0. With a healthy slope of 0.25 and the same offset, the upper end is 3.75, so the pair is stored as received and the flag keeps its value.

Clearing the flag happens in the same locked block that stores the pair. A concurrent call to a getter therefore cannot observe power mode as available with a rejected calibration. The local copy cal is taken after that point, so the DeviceInfo, which is probably filled from that copy, agrees with the getters without a separate check there.

For the attenuator, DeviceInfo offers one count and no per-step marker, so the natural rule is to stop at the first unreadable entry. A readable entry behind a bad one is lost, but a gap could not be expressed through internalAttenuationCount. Storing a NaN marker in the bad entry would be an alternative, but it would put back into the table exactly the value that I want to keep out of it.

Shortening the count is not sufficient, because the index is a stored setting and may come from a session with another accessory. If such an index lies past the offered steps, buildConfigure should not ask the hardware for a step whose attenuation is unknown. It sends 0 instead. For the same reason the table entries past the count repeat the attenuation of step 0, so that a lookup with the old index describes the step that is really in use.

Suppose the table starts with 0, 10 and 20 dB, the fourth entry is NaN, and the stored index is 4. Today the count is 8, entry 3 is NaN, and byte 11 of the configure command is 4. With the new lines the count is 3, entries 3 to 7 hold 0 dB, and byte 11 is 0. An index of 2 still sends 2, since it lies below the count.

The first entry needs its own decision. If it is unreadable, a count of zero would leave no valid index at all, and it would be indistinguishable from a model without any discovery. I therefore always offer step 0 and let it read as 0 dB in that case, which makes the smallest count after a discover 1. The remaining entries then also read 0 dB, because step 0 is the only step that can be sent.

That distinction matters in buildConfigure, because a DeviceInfo before any discovery has internalAttenuationCount 0. A command built at that moment passes steps 1 to 6 through today, and it should continue to do so. The new limit therefore applies only when the count is above zero. With a complete table the count is 8, so the existing limit of 6 remains the stricter one and the command bytes do not change.

A test should pin down a NaN slope, an infinite offset and an overflowing slope, each with PROTOCOL_OK, canCapturePower() false and canSweep() unaffected. It should also decode a healthy response after a bad one and find power mode back. For the attenuator, I would cover a bad entry in the middle, a bad first entry and a complete table, and check both the count and the filled entries. For the command, byte 11 should be checked just below the count, at the count, and with a model that has no discovery yet.

@@ -5,11 +5,14 @@
  * decodePower and decodeSpectrum turn sample frames into dBm values. Every call reads or writes
  * cal_ under mutex_, so until decodeDiscover succeeds the other calls work from whatever cal_
  * starts with. Frame decoding and the power-trigger fields go through sampleframes with this
- * generation's offsets, and scan frames are refused.
+ * generation's offsets, and scan frames are refused. Discover floats that are not finite never
+ * reach a reading: a bad power calibration costs the accessory its power mode, and a bad
+ * attenuation ends the list of attenuator steps.
  */
 #include "acquisition/protocol/AccessoryProtocolTarvo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/protocol/detail/SampleFrames.h"
 #include "acquisition/protocol/detail/WireFormat.h"
@@ -29,6 +32,57 @@
 // is the pre-trigger count that writePowerTrigger sends in roll mode.
 constexpr sampleframes::TriggerFields TRIGGER_FIELDS{
     .level = 4, .edge = 9, .mode = 10, .logic = 20, .lines = 21, .holdoff = 24, .preTrigger = 28, .idlePreTrigger = 0};
+// Byte offsets of the discover response's floats that are checked before they are used.
+constexpr int ATTENUATION_TABLE_OFFSET = 12;
+constexpr int POWER_CALIBRATION_OFFSET = 44;
+// A power sample is one byte, so this is the highest code that the calibration has to convert.
+constexpr float HIGHEST_AMPLITUDE_CODE = 255.0f;
+// The last attenuator step that the configure command can carry.
+constexpr int LAST_ATTENUATOR_STEP = 6;
+
+// The power calibration of a discover response. The defaults are those of a decoder that has seen
+// no discover response; they stand in for a pair that is not usable.
+struct PowerCalibration {
+  float slope = 1.0f;
+  float offset = 0.0f;
+  bool usable = false;
+};
+
+// Usable means that the lowest and the highest code both give a finite dBm value; every code in
+// between then does too. This also rejects a finite slope that overflows at the highest code.
+PowerCalibration readPowerCalibration(const uint8_t* bytes) {
+  const float slope = wire::readFloat(bytes + POWER_CALIBRATION_OFFSET);
+  const float offset = wire::readFloat(bytes + POWER_CALIBRATION_OFFSET + 4);
+  if (!std::isfinite(offset) || !std::isfinite(HIGHEST_AMPLITUDE_CODE * slope + offset)) return {};
+  return {slope, offset, true};
+}
+
+// Reads the attenuation table, one float per step, and reports the steps before the first one that
+// is not finite. Step 0 is always reported, as 0 dB when its own value is unreadable. The entries
+// past the count repeat step 0, because that is the step attenuatorCode sends for them.
+void readAttenuations(const uint8_t* bytes, DeviceInfo& info) {
+  auto& table = info.internalAttenuations;
+  size_t readable = 0;
+  for (; readable < table.size(); ++readable) {
+    const float attenuation = wire::readFloat(bytes + ATTENUATION_TABLE_OFFSET + 4 * readable);
+    if (!std::isfinite(attenuation)) break;
+    table[readable] = attenuation;
+  }
+  const size_t offered = std::max<size_t>(readable, 1);
+  const float stepZero = table[0];
+  std::fill(table.begin() + offered, table.end(), stepZero);
+  info.internalAttenuationCount = static_cast<int32_t>(offered);
+}
+
+// Byte 11 of the configure command. Only steps 1..6 are sent, and of those only the ones that the
+// accessory reported; any other index, 0 included, sends 0. A count of 0 means that no discover
+// response has been stored yet, so there is no reported list to check against.
+uint8_t attenuatorCode(int step, const DeviceInfo& info) {
+  if (step < 1 || step > LAST_ATTENUATOR_STEP) return 0;
+  const int offered = info.internalAttenuationCount;
+  if (offered > 0 && step >= offered) return 0;
+  return static_cast<uint8_t>(step);
+}
 }  // namespace
 
 AccessoryProtocolTarvo::AccessoryProtocolTarvo() = default;
@@ -44,8 +98,9 @@
   return cal_.scanFlag;
 }
 
-// The spectrum and power getters report the flags decodeDiscover stored from bytes 8 and 9; the
-// lock keeps them consistent with a concurrent discover.
+// The spectrum and power getters report the flags decodeDiscover stored from bytes 8 and 9, the
+// power flag only if the power calibration was usable as well; the lock keeps them consistent with
+// a concurrent discover.
 bool AccessoryProtocolTarvo::canSweep() const {
   std::lock_guard lock(mutex_);
   return cal_.spectrumFlag;
@@ -82,9 +137,13 @@
     cal_.spectrumSlope = SPECTRUM_SLOPE;
     cal_.spectrumOffset = SPECTRUM_OFFSET;
     cal_.spectrumFloor = floorCode * cal_.spectrumSlope + cal_.spectrumOffset;
-    // Power calibration is read as two floats from bytes 44 and 48.
-    cal_.powerSlope = wire::readFloat(bytes + 44);
-    cal_.powerOffset = wire::readFloat(bytes + 48);
+    // Power calibration is read as two floats from bytes 44 and 48. A pair that cannot give finite
+    // dBm values is replaced by the defaults and takes power mode with it, whatever byte 9 says;
+    // spectrum mode does not depend on it.
+    const PowerCalibration powerPair = readPowerCalibration(bytes);
+    cal_.powerSlope = powerPair.slope;
+    cal_.powerOffset = powerPair.offset;
+    if (!powerPair.usable) cal_.powerFlag = false;
     cal = cal_;
   }
   if (!out) return PROTOCOL_OK;
@@ -108,10 +167,8 @@
   info.deviceIdText = "0";
   info.laterGeneration = false;
   // One float per table entry, 4 bytes apart starting at byte 12; the count reported is the
-  // table's full size.
-  for (size_t i = 0; i < info.internalAttenuations.size(); ++i)
-    info.internalAttenuations[i] = wire::readFloat(bytes + 12 + 4 * i);
-  info.internalAttenuationCount = static_cast<int32_t>(info.internalAttenuations.size());
+  // table's full size unless an entry is unreadable.
+  readAttenuations(bytes, info);
   info.gen1ExtraWord = wire::readU32(bytes + 60);
   // This generation's fixed geometry: 6 packets per power trace and 2 per sweep, 240 samples per
   // trace, and 100 bins per sweep of which 96 are shown.
@@ -170,9 +227,8 @@
   out[14] = 255;
   const bool powerMode = !model->isSpectrumMode();
   out[23] = powerMode ? 1 : 0;
-  const int attenuatorStep = model->common.internalAttenuationIndex;
-  // Only attenuator steps 1..6 are sent; any other index, 0 included, sends 0.
-  out[11] = (attenuatorStep >= 1 && attenuatorStep <= 6) ? static_cast<uint8_t>(attenuatorStep) : 0;
+  // The stored index may be from another accessory, so it is checked against the reported steps.
+  out[11] = attenuatorCode(model->common.internalAttenuationIndex, *info);
 
   // Clamped into the table so that cal_.timebase[idx] below stays in range; for example, -2
   // becomes 0.
